The tests for reading the catalogue sources provoke faults in page1.txt only. If the reader reported the wrong file name or line for a later page, or overlooked a page file that is absent, these tests would still pass. Please cover faults on later pages, and the absence of any one of the six page files, and check that the error names the right place. On the first page, also cover a fault that follows a comment line, and an item under a list-less entry that comes after an entry with a list. People correct these sources by hand, so the location matters.

The malformed-source cases pair a text with the message that the reader must report, and the messages in that table all begin with page1.txt. The loop below the table makes a fresh directory for each case so that one case's page1.txt stays out of the next. That setup suits faults on the first page. It says nothing about whether the reader carries the right file name, page number and line count into the second file and beyond. ReadCatalogueSources promises to read page1.txt to page6.txt and to name the file and line in its errors, so five of the six files have no check on that promise.

A mistake there would be easy to make and hard to notice. A line counter that is not reset between files, or a page number fixed at 1 in a message, would give correct results for page1.txt and wrong ones afterwards. A text of "page 1\n" in page2.txt shows this. No present case supplies it, so any answer passes. With the new case the error has to contain "page2.txt:1: expected 'page 2'", which pins the file, the line and the expected header together.

To reach a later page, the reader must first get through valid earlier ones. The test that opens articles already writes such files in a loop: pages 4 to 6 consist of their header line alone. I move that loop into a helper, WriteBarePages, which takes the first and last page. The existing test then calls it with 4 and 6, which writes the same three files with the same contents. The remark that pages without entries still need their file and header line moves to the helper, because it now explains every use of it.

I could instead add a page number to each row of the existing table. That would touch every row and force a rewrite of the loop that writes page1.txt, just to serve a few new cases. A separate test with a small Case struct leaves the existing rows alone. It also makes its own assumption clear: the pages before the fault are bare but valid, and the pages after it are not written. The last point works because the reader probably takes the files in order and stops at the first fault.

The later-page cases use pages 2, 3 and 6, so they include the last file as well as middle ones. On page 3, "entry 14 | Zu weit" follows a header and a valid entry, and the expected place is page3.txt:3. If the line count continued from the two bare pages before it, which have one line each, the number would be 5 and the check would fail. On page 6, an item under an entry without a list is expected at page6.txt:3.

Two additions belong in the existing table because they concern page 1. A comment line before "page 1" moves the out-of-range entry to line 3, so the case shows that comments count towards the reported line. The other case puts an entry with a list and two items first, then an entry without a list, then an item. That item must be rejected at page1.txt:6. A reader that remembered the earlier list would accept it, and the case with a single list-less entry could not reveal that.

A missing file is a different fault, since it has no line to point at. I therefore check only that reading fails and that the error contains the file's name, and I leave the rest of the wording free. The loop leaves out each page from 1 to 6 in turn. With missing equal to 4, pages 1, 2, 3, 5 and 6 exist and the error must contain "page4.txt". At the ends, the helper receives the ranges 1 to 0 and 7 to 6, and its loop condition makes both of them write nothing.

The messages for later pages are inferred from the page 1 messages. The number in 'page 1' is probably built from the page being read, since a fixed 1 would make no sense in an error about page2.txt. The comparisons stay substring searches, as in the existing test, so a directory in front of the file name does no harm. Each new check of the message prints the error on failure, which shows at once which location was reported.

@@ -17,6 +17,15 @@
   return names;
 }
 
+// Writes the pages from first to last with their header line only. Pages without entries still
+// need their file and that line; they add nothing to the result.
+void WriteBarePages(const test::TempDir& dir, int first, int last) {
+  for (int page = first; page <= last; ++page) {
+    const std::string number = std::to_string(page);
+    dir.WriteText("page" + number + ".txt", "page " + number + "\n");
+  }
+}
+
 TEST(CatalogueSources, EntriesWithoutListsAndNonGameItemsOpenArticles) {
   test::TempDir dir;
   dir.WriteText("page1.txt", "# Seite 1\npage 1\nentry 0 | Erster\nentry 13 | Letzter\n");
@@ -24,11 +33,7 @@
   dir.WriteText("page3.txt",
                 "page 3\nentry 0 list 6 | Spiel\n  item 1 | Spiel-Anleitung\n"
                 "  item 2 | Starte ab Level 1\n  item 3 | Starte ab Levelcode\n");
-  // Pages without entries still need their file and header line here; they add nothing to the
-  // result.
-  for (int page = 4; page <= 6; ++page) {
-    dir.WriteText("page" + std::to_string(page) + ".txt", "page " + std::to_string(page) + "\n");
-  }
+  WriteBarePages(dir, 4, 6);
   std::vector<CatalogueEntry> entries;
   std::string error;
   ASSERT_TRUE(ReadCatalogueSources(dir.path(), entries, error)) << error;
@@ -56,6 +61,10 @@
       {"page 1\nentry 0 | Ohne Liste\n  item 1 | Eins\n",
        "page1.txt:3: an item belongs to an entry with a list"},
       {"page 1\nentry 0 Kein Strich\n", "page1.txt:2: expected"},
+      {"# Seite 1\npage 1\nentry 14 | Zu weit\n", "page1.txt:3: expected 'entry E | Title'"},
+      {"page 1\nentry 0 list 3 | Liste\n  item 1 | Eins\n  item 2 | Zwei\n"
+       "entry 1 | Ohne Liste\n  item 1 | Eins\n",
+       "page1.txt:6: an item belongs to an entry with a list"},
   };
   // A fresh directory for each case keeps one case's page1.txt out of the next.
   for (const auto& [text, message] : cases) {
@@ -68,5 +77,42 @@
   }
 }
 
+// The pages before the faulty one are bare but valid; the pages after it are not written.
+TEST(CatalogueSources, FaultsOnLaterPagesNameThatPage) {
+  struct Case {
+    int page;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {2, "page 1\n", "page2.txt:1: expected 'page 2'"},
+      {3, "page 3\nentry 0 | Erster\nentry 14 | Zu weit\n",
+       "page3.txt:3: expected 'entry E | Title'"},
+      {6, "page 6\nentry 0 | Ohne Liste\n  item 1 | Eins\n",
+       "page6.txt:3: an item belongs to an entry with a list"},
+  };
+  for (const auto& [page, text, message] : cases) {
+    test::TempDir dir;
+    WriteBarePages(dir, 1, page - 1);
+    dir.WriteText("page" + std::to_string(page) + ".txt", text);
+    std::vector<CatalogueEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ReadCatalogueSources(dir.path(), entries, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+TEST(CatalogueSources, MissingPageIsNamed) {
+  for (int missing = 1; missing <= 6; ++missing) {
+    test::TempDir dir;
+    WriteBarePages(dir, 1, missing - 1);
+    WriteBarePages(dir, missing + 1, 6);
+    std::vector<CatalogueEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ReadCatalogueSources(dir.path(), entries, error));
+    EXPECT_NE(error.find("page" + std::to_string(missing) + ".txt"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace kit
